Saving a patch whose path is a symbolic link currently puts a regular file in the link's place, and the file the link led to keeps its old contents. People who keep presets in a synced or versioned folder and link to them lose that connection on save. A save should update the linked file, also through a short chain of links, and keep the link. Broken links should still be replaced as they are today.

writePatchFile checks the target and then builds its juce::TemporaryFile directly on that path. The header promises that the finished result replaces the target, and on POSIX systems that replacement is a rename. A rename acts on the directory entry, so when the target is a symbolic link, the link itself is replaced and the file behind it is never touched. The guard does not catch this, because isDirectory follows links and a link to an ordinary file passes like any other file. Both KestrunePresets.cpp and PresetStore.cpp save through this function, so one change here serves both.

The simplest alternative is to open the link and write through it, but that gives up the promise that a failed write never leaves half a patch. I prefer to resolve the link first and build the TemporaryFile on the resulting file. The temporary file then sits in the linked file's folder, which also keeps the rename on one volume when the link crosses to another. The cost is that this folder must be writable: if it is not, the save fails instead of replacing the link.

getLinkedTarget resolves one link at a time, so I follow it in a loop with a limit of eight steps, which also ends a cycle of links. It resolves a relative link from the path text, and that can name the wrong file when a parent folder is itself a link. I therefore accept the result only if it is an existing file, is no longer a link, and has the same getFileIdentifier as the target. Otherwise the function falls back to the target, so a dangling link, a cycle or a longer chain is treated as it is now. A path that is not a link skips the loop and comes back unchanged.

Suppose live/Bass.patch is a link to ../shared/Bass.patch, and the shared file holds "old". Saving "new" today leaves live/Bass.patch as a regular file holding "new", while shared/Bass.patch still holds "old". With the change, the loop takes one step, the identifiers match, and shared/Bass.patch receives "new" while live/Bass.patch remains a link. If shared/Bass.patch is missing, existsAsFile is false, and live/Bass.patch becomes a regular file holding "new", exactly as today.

A test should create such a link with createSymbolicLink, save through it, and check both that the path is still a link and that the linked file has the new bytes. A second case should use a link to a link, and a third a dangling link. A stream that fails on write should leave both the link and the old contents in place. These tests probably have to be limited to platforms where an ordinary user may create symbolic links.

@@ -32,6 +32,24 @@
 private:
     juce::FileOutputStream stream;
 };
+
+// The file that a symbolic link leads to, so that a save can keep the link. Gives back the target
+// itself when it is no link, or when the link is broken or cannot be followed reliably.
+juce::File followLinks (const juce::File& target)
+{
+    // A link may lead to another link; the limit also ends a cycle.
+    constexpr int maxLinks = 8;
+    auto file = target;
+
+    for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    // A relative link is resolved by its path text alone, which can name a different file when a
+    // parent folder is a link too, so the result must be the very file the target opens.
+    const bool reliable = file.existsAsFile() && ! file.isSymbolicLink()
+                          && file.getFileIdentifier() == target.getFileIdentifier();
+    return reliable ? file : target;
+}
 } // namespace
 
 std::unique_ptr<PatchStream> openPatchFileStream (const juce::File& temporary)
@@ -93,7 +111,10 @@
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
 
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // The rename would replace a link rather than the file behind it, so the temporary file goes
+    // beside the linked file, which also keeps both on one volume.
+    const auto destination = followLinks (target);
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     bool written = false;
     {
         auto stream = open != nullptr ? open (temporary.getFile()) : openPatchFileStream (temporary.getFile());
